AreaShrink keeps its weights from one picture to the next, but the test never checks that they are renewed when just one of the four sizes changes. Every case differs from the one before in source width, source height, display width and display height together, so weights matched on too few of those sizes could go unnoticed. Please cover a single kept object while one size changes at a time. Each result should be the true area mean and should equal what a new object gives. The existing cases and their pictures should stay as they are.

The header says that AreaShrink keeps its weights for the next picture of the same sizes, and the test honours that by running one `shrink` object over all its cases. What matters for such reuse is the moment when sizes change and the weights have to be rebuilt. The present cases only exercise that moment in its easiest form. Going from 8x6 shown at 4x3 to 7x5 shown at 3x2 changes all four numbers, and the same holds for every later pair in the list.

That leaves a specific mistake undetected. Suppose the reuse decision compared only the number of outputs along an axis. From 8 to 4 and then 7 to 3, the outputs go from 4 to 3, so the weights are rebuilt and the test passes. A decision that compared only the number of inputs would pass as well, because 8 becomes 7. `Spans` holds both `outputs` and `inputs`, so the real code probably compares both, but nothing in the case list would fail if one comparison were lost.

A sequence in which one size moves per step closes this gap. I start at 80x60 shown at 30x20, then widen the source to 90, raise its height to 70, narrow the display to 25, and finally lower the display height to 15. Each of the four comparisons is then the only thing that can trigger a rebuild in its own step. I let the source grow and the display shrink on purpose. If stale weights were used, their source positions would still belong to a smaller source, so the test would most likely report a wrong mean instead of reading beyond the picture.

The step from width 80 to width 90 shows what is at stake. At width 80 each of the 30 output columns covers 80/30, or about 2.67, source columns, so the first one weights its three columns as 1536, 1536 and 1024 out of 4096. At width 90 it covers exactly three columns, and each should count for about a third. The last output column should cover source columns 87 to 89, whereas the old weights would end at column 79. On a noisy picture that gives values far from the mean. With the present cases this situation never arises.

The picture has to be noise for this to work. A flat picture keeps its colour under any weights that sum to 4096, so stale weights would pass that check unnoticed. The loop already fills its pictures with pseudo-random bytes and measures the largest distance from the mean, and the new test needs both steps. I therefore move them into `Noise` and `WorstError` instead of writing them out twice. `Noise` takes the seed by reference, so the existing loop draws the same bytes for its pictures as before, and the limit on `worst` stays at 1.0.

I considered adding the five steps to the existing `cases` array, which would be shorter. However, the purpose of these sizes lies in their order, and someone who later sorts or extends that list could lose it without noticing. A separate test with a name and a comment states the intent. I also extend the comment above `cases` to say that all four sizes change there, so that the division between the two tests is clear.

Each step makes two checks. The first compares the result of the kept object with `AreaMean` under the same 1.0 limit, which shows that the answer is right independently of the class. The second requires the result to equal, byte for byte, that of an `AreaShrink` made for that one call. It catches smaller deviations that the 1.0 limit would allow, and it describes the promise directly, since reuse must not be noticeable in the output. Both failure messages name the sizes, so the failing step identifies which change was missed.

The pictures are small, so the additional test should cost little. It only calls `Shrink`, and does not look inside `Spans`, whose layout should remain free to change. It also respects the header's condition that neither display size is zero or larger than the source's.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// A picture of pseudo-random bytes; `seed` carries on from one to the next.
+std::vector<std::uint8_t> Noise(int width, int height, std::uint32_t& seed) {
+    std::vector<std::uint8_t> picture(std::size_t(width) * height * 3);
+    for (auto& v : picture) {
+        seed = static_cast<std::uint32_t>((std::uint64_t{seed} * 1664525u + 1013904223u) & 0xFFFFFFFFu);
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return picture;
+}
+
+// The furthest any byte of `out` lies from its mean.
+double WorstError(const std::vector<std::uint8_t>& out, const std::vector<double>& mean) {
+    double worst = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::abs(out[k] - mean[k]));
+    return worst;
+}
+
 } // namespace
 
 TEST(AreaShrink, EachPixelIsTheMeanOfTheAreaItCoversAndAFlatPictureKeepsItsColour) {
@@ -37,22 +54,17 @@
         int width, height, w, h;
     };
     // Whole and uneven ratios, one axis alone, the same size, a large shrink,
-    // and pictures large enough to be spread over threads.
+    // and pictures large enough to be spread over threads. All four sizes
+    // change from each case to the next; the test below changes one at a time.
     const Case cases[] = {{8, 6, 4, 3},   {7, 5, 3, 2},          {300, 200, 299, 200},   {10, 10, 10, 10},
                           {999, 3, 4, 2}, {1000, 700, 333, 250}, {1920, 1080, 1000, 562}};
     AreaShrink shrink; // one object over every size, as the view keeps it
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> in(std::size_t(c.width) * c.height * 3);
-        for (auto& v : in) {
-            seed = static_cast<std::uint32_t>((std::uint64_t{seed} * 1664525u + 1013904223u) & 0xFFFFFFFFu);
-            v = static_cast<std::uint8_t>(seed >> 24);
-        }
+        std::vector<std::uint8_t> in = Noise(c.width, c.height, seed);
         std::vector<std::uint8_t> out(std::size_t(c.w) * c.h * 3, 0xEE);
         shrink.Shrink(in.data(), c.width, c.height, out.data(), c.w, c.h);
-        const std::vector<double> mean = AreaMean(in, c.width, c.height, c.w, c.h);
-        double worst = 0;
-        for (std::size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::abs(out[k] - mean[k]));
+        const double worst = WorstError(out, AreaMean(in, c.width, c.height, c.w, c.h));
         EXPECT_LT(worst, 1.0) << c.width << "x" << c.height << " to " << c.w << "x" << c.h;
         if (c.width == c.w && c.height == c.h) {
             EXPECT_EQ(out, in) << "the same size is a copy";
@@ -71,3 +83,25 @@
     shrink.Shrink(row.data(), 3, 1, two.data(), 2, 1);
     EXPECT_EQ(two, (std::vector<std::uint8_t>{30, 30, 30, 150, 150, 150}));
 }
+
+TEST(AreaShrink, KeptWeightsAreRenewedWhenOneSizeAloneChanges) {
+    struct Step {
+        int width, height, w, h;
+    };
+    // Each step changes one size of the step before, so the order matters. The
+    // source grows and the display shrinks: old weights would stay inside both.
+    const Step steps[] = {{80, 60, 30, 20}, {90, 60, 30, 20}, {90, 70, 30, 20}, {90, 70, 25, 20}, {90, 70, 25, 15}};
+    AreaShrink kept;
+    std::uint32_t seed = 7;
+    for (const Step& s : steps) {
+        const std::vector<std::uint8_t> in = Noise(s.width, s.height, seed);
+        std::vector<std::uint8_t> out(std::size_t(s.w) * s.h * 3, 0xEE);
+        std::vector<std::uint8_t> expected(out.size());
+        kept.Shrink(in.data(), s.width, s.height, out.data(), s.w, s.h);
+        AreaShrink fresh;
+        fresh.Shrink(in.data(), s.width, s.height, expected.data(), s.w, s.h);
+        EXPECT_LT(WorstError(out, AreaMean(in, s.width, s.height, s.w, s.h)), 1.0)
+            << s.width << "x" << s.height << " to " << s.w << "x" << s.h;
+        EXPECT_EQ(out, expected) << s.width << "x" << s.height << " to " << s.w << "x" << s.h;
+    }
+}
